The styled-text tests work in a host window that is never shown, so a developer chasing a wrong run or a misread keystroke cannot see what a control displays. Please let a developer watch a run by setting the environment variable PAIGE_TEST_WATCH to a number of milliseconds. Hosts and the dialogs that receive simulated keys should then appear without taking the activation, a host should carry the test's name, and its controls should not be stacked on one spot. The run should pause after each simulated key press and before a host disappears. With the variable unset, tests should behave as they do today.

The Host constructor creates its window with WS_OVERLAPPEDWINDOW, an empty title and no WS_VISIBLE, and nothing in the constructor shows it afterwards. The destructor calls DestroyWindow straight away. That is right for an unattended run, but when a comparison of printed runs fails, the developer has only text to go on and no way to look at the control that produced it.

Making the window visible is not enough by itself. Host::Make puts every control at 5, 5 with a size of 300 by 60, so a second control covers the first exactly. I know that at least one test makes two controls in the same host, with ids 100 and 101, and that is a case somebody would want to see. The host class also has no background brush, so a shown host would leave stale pixels around its children.

Time is the other obstacle. A test creates a host, writes a text, reads it back and finishes, probably within a few milliseconds. PressKey posts its two messages, empties the queue and returns at once. Any visible mode therefore needs a pause at the moments worth looking at: after a key has been handled, and just before a host is destroyed. At the second moment the controls hold whatever the test left in them.

I choose an environment variable because the switch has to work without touching the tests or the interface they compile against. A parameter on Host or a new member function would mean editing the tests each time somebody wants to look. The value doubles as the pause length, so one setting covers both whether to watch and how fast. GetEnvironmentVariableA reads it, which keeps to the Win32 calls this code already makes and avoids the deprecation warning that some compilers give for getenv.

The value needs care, because it ends up in Sleep. There 0xFFFFFFFF means INFINITE, and strtoul returns exactly that number on Windows both for "-1" and for an overflow. I cap the result at 10000 ms, so a slip of the keyboard slows a run down but cannot hang it for good. Text that does not begin with a number parses as 0 and leaves watching off. A value that does not fit the 16-byte buffer is ignored as well. The result is kept in a function-local static, so it is read once and cannot change halfway through a run.

With PAIGE_TEST_WATCH set to 400, a host is shown as soon as its pointer is stored in the user data, and its title is the name of the running test. The first control made in it sits at y = 5 and the second at y = 70, which leaves a gap of 5 pixels below the first one's 60. Under the present lines both controls sit at y = 5 and neither is ever displayed. When the host goes out of scope, it is repainted and stays for 400 ms before DestroyWindow runs.

With the variable unset, the delay is 0. ChildTop then answers 5 without counting anything, the title is the empty string, ShowWindow is not called and Watch returns before it does any work. The one thing that differs in this case is the class background brush, which is now set unconditionally. A window that is never shown does not paint its background, so I see no reason to make the brush depend on the mode.

I show windows with SW_SHOWNA and not with SW_SHOW. Activating a host or a dialog would move the keyboard focus, and tests that send keys may well depend on where the focus is. SW_SHOWNA also keeps the window's current size and position, which matters for a dialog whose state belongs to the test. Some disturbance remains unavoidable, since a shown window receives show and paint messages that a hidden one does not, and that is acceptable in a mode which somebody turns on by hand.

The pause is a repaint followed by Sleep, with no message loop. Pumping messages in the Host destructor would dispatch whatever is still queued at a point where nothing is dispatched today, and a watched test could then take a different course from an unwatched one. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints the window and its controls directly, so the picture is current without a loop. The price is that the windows do not respond to the mouse during the pause.

In PressKey the dialog is shown before the key is posted, and the pause comes after the old keyboard state is back. A key such as Escape can close the dialog, so Watch checks IsWindowVisible first. That check fails for a destroyed handle and for a dialog that has hidden itself, and in both cases there is nothing to look at and no reason to wait. Showing the dialog at the end instead would bring back one that had just closed.

The title comes from current_test_info, which is null when no test is running, so that case falls back to the empty string. The row count walks the host's children through GetWindow, because Host has no counter and its class is declared elsewhere. The host stays at 400 by 300, which gives room for about four rows, and further controls would fall below the visible area. That seems enough for these tests, and growing the window would add code for a case I do not expect.

An automated case for the watching mode is awkward, because the delay is fixed at its first use for the whole process. What a test can pin down is the default: a fresh Host is not visible, has an empty title, and places two controls at the same position. The watching side is best checked by hand, once with a value like 400 and once with -1 to confirm that the pause ends after ten seconds.

@@ -4,10 +4,16 @@
  * children of a host, write a text into one, read it back and compare the printed runs of both
  * sides. The host's window procedure finds its object through the window's user data, so a host
  * has to stay at one address while its window exists.
+ *
+ * To look on while the tests run, set the environment variable PAIGE_TEST_WATCH to a number of
+ * milliseconds. Hosts, and dialogs that are sent keys, are then shown without being activated, and
+ * the program stops for that long after each simulated key press and before a host goes away.
+ * Unset or 0, hosts stay hidden and nothing waits.
  */
 #include "paige_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../../platform/styledtext/styledtext.h"
@@ -35,6 +41,54 @@
         return host->dropped.find(char(lp)) != std::string::npos;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The pause of the watching mode in milliseconds, 0 when nobody watches. Read once, so the mode
+// cannot change during a run.
+DWORD WatchDelay()
+{
+    static const DWORD delay = [] {
+        char text[16] = {};
+        const DWORD length = GetEnvironmentVariableA("PAIGE_TEST_WATCH", text, sizeof text);
+        // A value that does not fit answers the size it needs; it is ignored.
+        if (length == 0 || length >= sizeof text)
+            return DWORD(0);
+        // The cap also catches "-1" and overflows, which strtoul turns into the value of INFINITE.
+        const unsigned long ms = strtoul(text, nullptr, 10);
+        return DWORD(ms < 10000 ? ms : 10000);
+    }();
+    return delay;
+}
+
+// Paints the window with its children and leaves it on the screen for the pause. No messages are
+// pumped, so a watched test handles its queue at the same points as any other.
+void Watch(HWND window)
+{
+    // A key may have closed the dialog; a destroyed window does not count as visible either.
+    if (!WatchDelay() || !IsWindowVisible(window))
+        return;
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Sleep(WatchDelay());
+}
+
+// The running test's name when somebody watches, else "".
+std::string HostTitle()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return WatchDelay() && test ? test->name() : "";
+}
+
+// Where the next control of a host goes. In a hidden host they all lie on one spot; a watched one
+// has them below each other, 60 pixels high with a gap of 5.
+int ChildTop(HWND parent)
+{
+    int top = 5;
+    if (!WatchDelay())
+        return top;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        top += 65;
+    return top;
 }
 
 struct FaceSearch {
@@ -91,20 +145,30 @@
     wc.lpfnWndProc = HostProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "Lq5PaigeTestHost";
+    // Only a watched host ever paints it.
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     // From the second host on this fails because the class is already registered, and the window
     // is made from that class.
     RegisterClassA(&wc);
-    m_hwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+    m_hwnd = CreateWindowExA(0, wc.lpszClassName, HostTitle().c_str(), WS_OVERLAPPEDWINDOW, 0, 0,
+                             400, 300, nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrA(m_hwnd, GWLP_USERDATA, LONG_PTR(this));
-}
-
-Host::~Host() { DestroyWindow(m_hwnd); }
+    // Not activated, so the focus stays where the test expects it.
+    if (WatchDelay())
+        ShowWindow(m_hwnd, SW_SHOWNA);
+}
+
+Host::~Host()
+{
+    Watch(m_hwnd);
+    DestroyWindow(m_hwnd);
+}
 
 HWND Host::Make(DWORD style, UINT id)
 {
-    HWND control = CreateWindowExA(0, "paige", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 5, 5,
-                                   300, 60, m_hwnd, reinterpret_cast<HMENU>(UINT_PTR(id)),
+    HWND control = CreateWindowExA(0, "paige", "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, 5,
+                                   ChildTop(m_hwnd), 300, 60, m_hwnd,
+                                   reinterpret_cast<HMENU>(UINT_PTR(id)),
                                    GetModuleHandleA(nullptr), nullptr);
     EXPECT_NE(control, nullptr);
     return control;
@@ -123,6 +187,9 @@
 
 void PressKey(HWND dialog, HWND target, UINT vk, bool ctrl, bool shift, bool alt)
 {
+    // Shown before the key and not after it, so a dialog that the key closes stays closed.
+    if (WatchDelay())
+        ShowWindow(dialog, SW_SHOWNA);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     BYTE pressed[256];
@@ -148,6 +215,7 @@
         }
     }
     SetKeyboardState(keys);
+    Watch(dialog);
 }
 
 }  // namespace paigetest
